The map-set switch benchmarks give only one overall time per row. When the program's switch is slower than its floor, nothing shows whether the extra time went into finding the set's maps by content or into moving them. The journal work that the switch leaves to the background is waited for but never measured. Please have every one of these benchmarks also report the average milliseconds per iteration of the parts it has, named alike in floors and program. The hashing floor should also show how much of its time is reading. What the overall time covers must stay as it is.

The timed body in `RunApplySet` is two calls, `PlanMapSet` and `ApplyMapSet`, and the benchmark reports their sum. The timed body in `RunRawSwitch` is built the same way: an optional loop that hashes the incoming maps' files, then two `RenameAll` calls. So the program and its hashing floor both consist of two parts that correspond, and in both cases the boundary between the parts is lost before anything is reported.

That loss matters because the two parts have different causes. The plan has to hash files or find their hashes in the cache, while the switch renames files and keeps journals. If the cold switch exceeds its floor by some amount, the single time does not say which of the two to look at. Comparing the cold run with the warm one only helps indirectly, because it changes the cost of the plan without ever showing it.

A third quantity is dropped entirely. After `state.PauseTiming()` the loop calls `library.journalFinisher.Wait()`, and the length of that wait goes nowhere. The finisher syncs the folders and removes the journals on its own thread once an operation has returned, so leaving it out of the benchmark's time is right: the player does not wait for it. But a change that moved work from the switch into the finisher would look like a pure gain today, so the wait deserves a figure of its own, outside the main time.

I want these figures as user counters on the existing rows. The obvious alternative is a separate benchmark per part, but a plan-only or switch-only benchmark would need its own setup and its own restoring of the folders. Those new functions would also have to be declared and registered outside this file. Counters come from the very iterations that produce the main time, so the parts and the whole describe the same work.

Another route would be to put `PauseTiming` and `ResumeTiming` around one of the parts. That changes what the main time means, and the time from the plan to the switch's return is exactly what the opening comment promises. Reading a steady clock at the boundaries leaves that promise intact. It costs a few clock reads per iteration, which should be negligible beside hundreds of renames.

The bookkeeping goes into a small class, `PartTimes`. `Begin` notes the start of an iteration, and each `End...` call closes the part under way, adds its length to that part's total and starts the next part from the same clock reading. Using one reading for both ends means that no time falls between two neighbouring parts. `Begin` has to be the first statement of the loop body, because otherwise the untimed restoring of the previous iteration would be charged to the next plan.

The names are `plan_ms`, `switch_ms` and `finish_ms`, and the floors use the same names for the parts they have. In the floor, `plan_ms` is the reading and hashing of the incoming files, which is the least a cold plan can do, and `switch_ms` is the renames. Calling them hashing and renaming there would be more literal, but then the reader would have to know which floor figure belongs to which program figure.

Some benchmarks lack a part. `RunRawSwitch` with `hashing` false finds nothing by content, and neither floor has journals to finish. Reporting 0 would read as a measurement, so each total is an `std::optional` and a part that never ended is left out of the report. This is why `EndPlan` is called inside the `if (hashing)` block and not after it.

The floor's hashing itself mixes two costs, the kernel handing over the bytes and SHA-256 working through them. `HashPath` alternates the two in a loop, so it is the only place where they can be told apart. I give it an optional pointer to a duration and add the length of each `read` call to it. With a null pointer, which is the default, it makes the same calls as now and reads no clock. That way `TheSet`, which calls it with two arguments to build the set, needs no change. The result is reported as `read_ms` and is contained in `plan_ms`, so the comment has to say that it must not be added on top.

As an example, take a cold run of two iterations in which the plan takes 180 ms and then 200 ms, the switch takes 20 ms and then 30 ms, and the wait for the finisher takes 40 ms both times. Under the present lines the row's time is 215 ms, and nothing else about these parts appears. With the counters the time is still about 215 ms, and beside it stand `plan_ms` 190, `switch_ms` 25 and `finish_ms` 40. The first two add up to the time, and the third is visibly outside it.

For the floor without hashing, suppose that two iterations spend 4 ms and 6 ms on renames. Today the row shows 5 ms. Afterwards it shows 5 ms with `switch_ms` 5, and no `plan_ms`, `read_ms` or `finish_ms`. The totals are divided by the iteration count through `benchmark::Counter::kAvgIterations`, so I keep sums and let the library do the averaging, as it does for the time.

Repetitions need a word of warning. `SetMapCounts` adds a "min" statistic, and the library applies such statistics to each user counter as well as to the time. The smallest `plan_ms` and the smallest `switch_ms` may then come from different repetitions, and their sum may be less than the smallest time. That is still the right figure for each part, for the same reason that the fastest repetition is used for the whole, but a comment there should say that they need not add up.

Failures keep their present course. When a rename, a read or the check on the moved maps fails, the function calls `SkipWithError` and returns before the line after the loop. Because `Report` is called only after the loop, a skipped benchmark carries no half-filled counters. The item count set by `SetItemsProcessed` stays as it is.

These are benchmarks, so I would not pin any durations in a test. What is worth checking by running them is the shape of the output: the hashing floor has `plan_ms`, `read_ms` and `switch_ms`, the plain floor has `switch_ms` alone, and both program runs have `plan_ms`, `switch_ms` and `finish_ms`. In a single repetition, `read_ms` must not exceed `plan_ms`, and `plan_ms` plus `switch_ms` should come very close to the reported time. If some script elsewhere reads the benchmark output by column position, it would still have to be checked against the extra counters.

@@ -5,12 +5,17 @@
 // run: the 600 renames of the 200 maps' files with the SHA-256 of the 100 incoming maps' files
 // read and hashed in-process by libcrypto, and the renames alone. The lists the plan starts from
 // are read once the folders have settled after the last switch, as a player's are.
+//
+// Beside its whole time each benchmark tells the parts it is made of (PartTimes), under the same
+// names for the program and its floors: a switch slower than its floor then shows whether the
+// plan or the moves are the slower, and what it left for the background to finish.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -46,15 +51,88 @@
   return Hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
-// Reads a file whole through SHA-256 with plain system calls.
-std::optional<Sha256Digest> HashPath(const std::string& path, std::vector<char>& buffer) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a switch goes, as counters beside the benchmark's own time: the milliseconds
+// each part takes, averaged over the iterations.
+//   plan_ms    finding the incoming maps by their content; in a floor, reading and hashing them
+//   read_ms    in the hashing floor only: what the read calls took, a share of plan_ms
+//   switch_ms  moving the maps; in a floor, the renames alone
+//   finish_ms  what the journals' finisher still had to do once the switch had returned; not in
+//              the benchmark's time, as the player does not wait for it
+// A part that a benchmark does not have is left out, not told as 0.
+class PartTimes {
+ public:
+  // Begins an iteration: its first part runs from here.
+  void Begin() { partBegan_ = Clock::now(); }
+
+  // Each ends the part under way, adds it to the same part of the iterations before, and begins
+  // the next one.
+  void EndPlan() { EndPart(plan_); }
+  void EndSwitch() { EndPart(switch_); }
+  void EndFinish() { EndPart(finish_); }
+
+  // Where HashPath adds up the time of its read calls.
+  Clock::duration* Reading() {
+    if (!read_) {
+      read_ = Clock::duration::zero();
+    }
+    return &*read_;
+  }
+
+  // Hands the parts to the benchmark, once its iterations are over.
+  void Report(benchmark::State& state) const {
+    ReportPart(state, "plan_ms", plan_);
+    ReportPart(state, "read_ms", read_);
+    ReportPart(state, "switch_ms", switch_);
+    ReportPart(state, "finish_ms", finish_);
+  }
+
+ private:
+  using Total = std::optional<Clock::duration>;
+
+  void EndPart(Total& part) {
+    const Clock::time_point now = Clock::now();
+    part = part.value_or(Clock::duration::zero()) + (now - partBegan_);
+    partBegan_ = now;
+  }
+
+  static void ReportPart(benchmark::State& state, const char* name, const Total& part) {
+    if (!part) {
+      return;
+    }
+    const std::chrono::duration<double, std::milli> milliseconds = *part;
+    state.counters[name] =
+        benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point partBegan_{};
+  Total plan_;
+  Total read_;
+  Total switch_;
+  Total finish_;
+};
+
+// Reads a file whole through SHA-256 with plain system calls. Where `reading` is given, the time
+// the read calls take is added to it.
+std::optional<Sha256Digest> HashPath(const std::string& path, std::vector<char>& buffer,
+                                     Clock::duration* reading = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return std::nullopt;
   }
+  const auto readNext = [&]() -> ssize_t {
+    if (reading == nullptr) {
+      return ::read(fd, buffer.data(), buffer.size());
+    }
+    const Clock::time_point began = Clock::now();
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    *reading += Clock::now() - began;
+    return count;
+  };
   platform::Sha256 hasher;
   ssize_t got = 0;
-  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+  while ((got = readNext()) > 0) {
     hasher.Update(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(fd);
@@ -97,17 +175,21 @@
     return;
   }
   std::vector<char> buffer(std::size_t{1} << 20);
+  PartTimes parts;
   for (auto _ : state) {
+    parts.Begin();
     bool done = true;
     if (hashing) {
       for (const std::string& name : folders->backupFiles) {
-        const auto digest = HashPath(folders->backup + "/" + name, buffer);
+        const auto digest = HashPath(folders->backup + "/" + name, buffer, parts.Reading());
         done = digest.has_value() && done;
         benchmark::DoNotOptimize(digest);
       }
+      parts.EndPlan();
     }
     done = RenameAll(folders->gameFiles, folders->game, folders->backup) && done;
     done = RenameAll(folders->backupFiles, folders->backup, folders->game) && done;
+    parts.EndSwitch();
 
     state.PauseTiming();
     done = RenameAll(folders->gameFiles, folders->backup, folders->game) && done;
@@ -118,6 +200,7 @@
     }
     state.ResumeTiming();
   }
+  parts.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(2 * kSwitchedMaps));
 }
 
@@ -176,12 +259,17 @@
   if (!refresh()) {
     return;
   }
+  PartTimes parts;
   for (auto _ : state) {
+    parts.Begin();
     const MapSetPlan plan = PlanMapSet(library, set);
+    parts.EndPlan();
     const MapSetApplied applied = ApplyMapSet(library, plan);
+    parts.EndSwitch();
 
     state.PauseTiming();
     library.journalFinisher.Wait();
+    parts.EndFinish();
     bool done = applied.wentOut.size() == kSwitchedMaps && applied.cameIn.size() == kSwitchedMaps &&
                 userInterface.Errors().empty();
     done = RenameAll(folders->gameFiles, folders->backup, folders->game) && done;
@@ -196,6 +284,7 @@
     state.ResumeTiming();
   }
   library.hashes.Forget(library.system);
+  parts.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(2 * kSwitchedMaps));
 }
 
@@ -203,6 +292,8 @@
 
 void SetMapCounts(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(50000)->Unit(benchmark::kMillisecond);
+  // Taken of the time and of each part on its own: the fastest parts may come from different
+  // repetitions, and need not add up to the fastest time.
   benchmark->ComputeStatistics("min", [](const std::vector<double>& times) {
     return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
   });
